When an OnCanClose handler raises an exception, the open and save dialogs keep the file name, file list and filter type that were just tried, although the choice was never accepted. Treat this like a veto: put the earlier choice back and still let the caller see the exception.

ChooseFiles fills files_ and sets fileName_ to paths.front() before it calls DoCanClose, so that an OnCanClose handler can look at the proposed choice. If the handler sets its flag to false, the code clears files_, puts keptName back into fileName_ and calls keep() for the filter index and extension. That undo runs only when DoCanClose returns false. If the handler raises instead, control leaves ChooseFiles between the assignment and the undo, and the unaccepted choice stays in the dialog.

A handler that raises is an ordinary case here, because the run-time layer offers Abort(), which raises the silent EAbort, as a way to stop an operation. Take a dialog whose stored name is /pics/old.jpg with filter index 1, and choose /pics/new.png with filter index 2 while the handler calls Abort(). Today fileName_ ends up as /pics/new.png, files_ holds that one path and the filter index stays 2. With the change, fileName_ is /pics/old.jpg again, files_ is empty and the filter index is 1, exactly as after a veto. The EAbort still reaches the caller.

I put the undo in one local lambda, so that the veto and the exception cannot drift apart, and call it from both paths. Swallowing the exception and returning false would be shorter, but it would hide real errors that the handler wants shown, so I rethrow. Calling the handler before fileName_ and files_ are set would avoid the undo, but a handler that reads Files() or the file name to decide would then get stale values. A guard object with a destructor would also work, but it needs an extra flag for whether the choice was accepted, which is more than this single call needs.

The accepted path and the plain veto give the same results as before, and Options is still updated only after acceptance. The comment at the top of the function speaks only of a rejection, so it should mention the exception too. A test should install a handler that raises, expect the exception from ChooseFiles, and then check the file name, an empty Files() and the filter index. It should also check that a second choice succeeds once the handler no longer raises.

@@ -218,7 +218,7 @@
 
 bool TOpenPixDialog::ChooseFiles(const std::vector<std::string>& names, int filterIndex) {
   // Every name is completed and checked before files_ changes. Any rejection restores the filter
-  // index and extension that were adopted for the check.
+  // index and extension that were adopted for the check, also when OnCanClose raises.
   if (names.empty() || (names.size() > 1 && !(Options & ofAllowMultiSelect))) return false;
   const int keptIndex = filterIndex_;
   const std::string keptExt = typedExt_;
@@ -241,12 +241,23 @@
   files_->Clear();
   for (const std::string& p : paths) files_->Add(p);
   fileName_ = paths.front();
-  // OnCanClose may veto, and the earlier file name is then restored.
-  if (!DoCanClose()) {
-    // Refused: the dialog stays open with its selection.
+  auto refuse = [&] {
     files_->Clear();
     fileName_ = keptName;
     keep();
+  };
+  // OnCanClose may veto, and the earlier file name is then restored. A handler that raises refuses
+  // the choice as well, and its exception goes on to the caller.
+  bool can = false;
+  try {
+    can = DoCanClose();
+  } catch (...) {
+    refuse();
+    throw;
+  }
+  if (!can) {
+    // Refused: the dialog stays open with its selection.
+    refuse();
     return false;
   }
   Options &= ~ofExtensionDifferent;
